A card service request counts as unanswered as soon as its deadline has passed, even when the service answered in time and the reply is already waiting in the pipe. This happens when the channel's thread was held up past the deadline, for example by a long task. A healthy service is then shut down, and the other waiting requests fail with it.

Replies that have already arrived should be delivered before a request is given up. A service that stays silent, or keeps sending other messages without answering, must still be interrupted as now. If the service turns out to have exited, the missing-reply warning is not wanted.

expireRequests() decides from the clock alone. It takes the first deadline of m_connection, compares it with ChannelClock::now(), and if the deadline is not in the future it logs the "no reply within" warning and calls interrupt(). It never asks whether output is waiting to be read. The warning therefore claims more than the code knows: it only knows that no reply has been read so far.

The two differ when the channel's thread reaches this check late. Tasks and reply handlers run on this thread, so a slow one holds up reading as well as the check. The same happens when the application is stopped in a debugger for longer than the timeout. The service may have done its work promptly, and its reply sits in the pipe while the deadline passes.

Take the default requestTimeout of 60 seconds. Request 7 is sent at second 0, the service answers at second 2, and a task occupies the thread from second 1 to second 65, sending request 8 at second 64. Under the present lines the check at second 65 sees a deadline of 60, logs "no reply within 60000 ms" and interrupts. Request 7 loses a reply that exists, and request 8 probably fails too, although it is one second old, because interrupt() gives up the whole connection.

With the new lines, now is second 65 and firstExpiry() returns second 60, so the loop starts. arrivedOutput() polls with a timeout of 0 and finds output, and serve() reads a slice and delivers the reply to request 7. firstExpiry() then returns second 124, the deadline of request 8, so the loop ends, the second comparison returns early, and the connection stays open. With a silent service, arrivedOutput() returns nullopt in the first round, the deadline is still second 60, and the warning and interrupt() follow as they do today.

I considered moving the expiry check behind the regular poll instead. That is not enough, because serve() reads a single slice from a service that still runs, and the awaited reply may lie several slices back behind unsolicited messages. Extending the deadline after a late pass would be a guess about how long reading takes, and it would postpone the end of a service that really hangs. Reading what is there answers the question directly.

I call serve() rather than readOutput() and deliver() from expireRequests(). serve() already knows what to do with a malformed stream and with the end of the output, and a second copy of that logic would drift away from the first. Its comment about one slice at a time needs to say that expireRequests repeats the call, otherwise the limit of one slice looks stricter than it is.

The reading must be bounded, because a service can send unsolicited messages without pause and never answer. maximumLastSlices suits this: its comment relates it to the mebibyte that a pipe holds at most, which is also the most that can have been waiting when the check starts. After 32 rounds an unanswered request expires even if output is still coming. The comment on the constant says that the limit matters only for a child of an ended service, so it has to mention this second case.

Handlers run inside the loop, and they may close the connection or open another one. Each round therefore looks at m_connection afresh and holds its own ConnectionPointer during serve(), since passing m_connection itself by reference would let it change underneath the call. now is taken once, before the loop. If the clock were read again for the final comparison, a request that becomes due in between could expire without its output having been looked at. With a fixed now, such a request simply waits for the next pass.

If the service has exited, ServiceConnection::isOver() holds, so arrivedOutput() returns the set even without output, and serve() probably reads the rest and interrupts the connection itself. firstExpiry() then gets a null pointer, and the timeout warning is not logged. That is right, because the exit and not slowness is the reason. A failed poll counts as nothing having arrived, so the request expires as it does now. patience() uses firstExpiry() as well, so the waiting time and the expiry check share one definition of when a request is due; its result does not change.

A test should use a short requestTimeout and a service that answers at once, then block the thread past the deadline with a task. It should expect the reply's body in the handler, no Interrupted event, and a second, younger request that is still answered. Two more cases belong beside it: a silent service still leads to Interrupted and nullopt, and so does a service that only sends unsolicited messages without end, which pins down the bound. While no request is due, the additional cost is nil, because arrivedOutput() is called only once a deadline has passed.

@@ -5,15 +5,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// A pipe holds a mebibyte at most. The limit matters only when a child of the ended service still writes.
+// A pipe holds a mebibyte at most. The limit matters only when more is written meanwhile: by a child of an ended
+// service, or by a service that sends other messages while a request is overdue.
 constexpr int maximumLastSlices = 32;
+
+/// When the first waiting request expires; the end of time when there is no connection or no request.
+ChannelClock::time_point firstExpiry(const ServiceConnection* connection)
+{
+    constexpr auto never = ChannelClock::time_point::max();
+    return connection ? connection->firstDeadline().value_or(never) : never;
+}
+
+/// What poll finds on the connection at this moment, without waiting; nullopt when the service runs and no output has
+/// arrived. A failed poll counts as no output.
+std::optional<ServiceConnection::PollSet> arrivedOutput(const ServiceConnection& connection)
+{
+    ServiceConnection::PollSet ready = connection.pollSet();
+    if (poll(ready.data(), ready.size(), 0) <= 0)
+        return std::nullopt;
+    if (!ServiceConnection::hasOutput(ready) && !ServiceConnection::isOver(ready))
+        return std::nullopt;
+    return ready;
+}
 
 /// Leaves signals to the main thread. A write to a service that has ended must fail with an error (SIGPIPE).
 void blockSignals()
@@ -205,9 +227,21 @@
         service.deadline = std::min(service.deadline, latest);
 }
 
+/// Interrupts the connection when a request is overdue. Replies that have arrived are delivered first: this thread may
+/// have been held up past the deadline, while the service answered in time.
 void ChannelLoop::expireRequests()
 {
-    if (!m_connection || m_connection->firstDeadline().value_or(ChannelClock::time_point::max()) > ChannelClock::now())
+    // One moment for all comparisons: a request that becomes due meanwhile is left to the next pass.
+    const auto now = ChannelClock::now();
+    for (int slices = maximumLastSlices; slices > 0 && firstExpiry(m_connection.get()) <= now; --slices) {
+        // A copy, because handlers may close the connection or open another one.
+        const ConnectionPointer connection = m_connection;
+        const auto ready = arrivedOutput(*connection);
+        if (!ready)
+            break;
+        serve(connection, *ready);
+    }
+    if (firstExpiry(m_connection.get()) > now)
         return;
     MXLog::logWarning("Card service: no reply within {} ms", m_limits.requestTimeout.count());
     interrupt();
@@ -235,9 +269,7 @@
 /// Milliseconds until the next deadline, rounded up; -1 for none.
 int ChannelLoop::patience() const
 {
-    auto due = ChannelClock::time_point::max();
-    if (m_connection)
-        due = m_connection->firstDeadline().value_or(due);
+    auto due = firstExpiry(m_connection.get());
     for (const LeavingService& service : m_leaving)
         due = std::min(due, service.deadline);
     if (due == ChannelClock::time_point::max())
@@ -337,8 +369,8 @@
     if (!isOver && !ServiceConnection::hasOutput(ready))
         return;
 
-    // One slice at a time, so that much output does not delay tasks and time limits. The output of a service that has
-    // exited is read to its end: its last replies still count.
+    // One slice a call, so that much output does not delay tasks and time limits; expireRequests repeats the call while
+    // a request is overdue. The output of a service that has exited is read to its end: its last replies still count.
     int slices = isOver ? maximumLastSlices : 1;
     auto reading = ServiceConnection::Reading::Some;
     bool isReadable = true;
